The SVG and curve reduction tests say little about where a curve is actually drawn. Swept and broken curves are checked by counting polylines, and the one test that looks at positions looks only at a line's first vertex. A writer that misplaced later vertices would still pass. We want the tests to compare each vertex of ordinary curves with the figure model, on Cartesian, phase and Smith panels. The column envelope and pixel runs should be checked on long irregular curves, and reduced lines should be shown to consist of the waveform's own points.

The tests around `writeSvg` mostly ask whether a polyline exists. `OnePolylinePerSegmentPerWaveform` counts eight `<polyline ` openings and then counts the opening for each name and segment. That pins down the attributes, but it says nothing about the `points` attribute. All eight lines could carry the same coordinates and the test would still pass.

The test with the 400 by 300 page goes one step further. It formats the first pixel as `points="%.2f,%.2f ` and searches the SVG for that text. The curve's second vertex is never compared, so a writer that placed the first point correctly and then repeated it would pass. The cause is the same in both tests: they treat the SVG as text to search and never as geometry to read.

I therefore want a small reader for drawn lines. `drawnLines` finds each `<polyline data-waveform="` element, takes its waveform, segment and part attributes, and collects the coordinate pairs from `points`. The element can safely be cut at the next `>`, because `xmlEscape` turns markup characters in names into entities. The regular expression matches one pair at a time, so a long attribute does not become one long match.

On top of the reader, `expectLinesOfTheModel` takes a figure and its SVG and compares them. For each curve it selects the lines with the same escaped name, segment and part, splits the model's points with `curveRuns`, and expects one line per run. Each vertex must lie within half a hundredth of a pixel of `Panel::toPixel`, plus a tiny allowance for floating-point error. The existing format string has two decimals, so this is the tightest bound that follows from it.

An alternative would be to build the whole expected `points` string and search for it, as the present test does for its first vertex. I prefer parsing, because a failure then names the curve and the vertex index, and the check does not depend on how the attribute ends. Storing a complete expected SVG would be worse still: it would fix the legend, the ticks and the page layout in a test that is only about curves.

The comparison has limits that callers must respect. A run of a single point is drawn as a dot according to `figure.h`, so the helper is meant for runs of at least two points. It also needs unreduced curves that hold their points, and no two panels may draw the same part of the same waveform. Its comment states these conditions. It also requires at least one expected line, so an empty figure cannot pass by default.

The broken curve is a good example. Its points lie at 1 to 5 GHz and the third value is `{0, 0}`, which is minus infinity in decibels. Today the test counts two polylines and looks for `inf` and `nan`. Two lines with wrong coordinates, or a first line that runs past 3 GHz, would satisfy it. With the new checks, the first line must hold the pixels of 1 and 2 GHz and the second those of 4 and 5 GHz. In addition, the pixel of 3 GHz must lie strictly between the end of one line and the start of the other.

That curve covers decibels on a Cartesian panel only, so I add a parameterized test that draws one complex waveform as decibels, as real and imaginary parts, as phase and on a Smith chart. The waveform has two segments, each with a middle point whose two parts are both NaN. Making both parts NaN matters: if only the real part were NaN, the imaginary curve would stay whole. Each part should therefore give four lines of two vertices, so the decibel panel has four lines and the panel with real and imaginary parts has eight. I keep all values inside the unit circle, so that the Smith case does not depend on how reflections above one are shown.

The reduction functions need a different kind of reference. `columnEnvelope` and `pixelRunEnds` are compared with lists written out by hand, which are easy to read but necessarily short. Their contract in `curve_reduction.h` is precise enough to implement naively: find each run of consecutive points in one column or pixel, then keep its ends and, for a column, its lowest and highest points. `keptPlainly` does exactly that with `std::min_element` and `std::max_element`.

For four positions in column 3 with heights 9, 2, 4 and 3, `keptPlainly` keeps indices 0, 1 and 3. The first point is also the highest, and the set stores it once. The handwritten cases are also run through `keptPlainly`, so the reference is itself checked against known answers before anything relies on it. The new walks then compare both functions with it over 20,000 positions, moving forwards gently, forwards with large jumps, and back and forth across column borders.

Two details keep the walks fair. The contract does not say which of two equally high points is kept, so the heights come from a continuous distribution, where a tie within a run is practically impossible. The walks also start at 5000 in both directions, far enough from zero that negative positions should not arise. The generator has a fixed seed, so repeated runs with the same standard library see the same positions.

For the long reduced curve, the present check right after `reduceCurves` is that there is one stroke per run. I add that each stroke starts and ends at the same x as its run, and that its vertices are points of that run, taken in order. An invented vertex, or one borrowed from across a gap, would then fail directly. The runs have to be taken before the reduction, because the reduced curve need not keep its `points`.

Two smaller gaps belong to the same concern. The test for curves of few points compares the SVG before and after `reduceCurves`, and I also want it to state that no curve is marked `reduced`. The test for curves read in place compares two SVGs with each other, which would also hold if both had lost their curves. There I check that each curve is reduced and has strokes or coverage to draw.

I deliberately do not parse the `<path>` elements of reduced curves. Nothing in the headers fixes their command syntax, and a test that guessed it would fail on a harmless change of notation. Checking `strokes` on the model gives the same assurance about the points without that dependency. No existing expectation is removed or relaxed, and `svgOf` keeps its signature and result: it only takes its placed figure from a helper that the new checks share. The one new include is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -30,11 +31,88 @@
   return found;
 }
 
+// The figure of `specs`, placed on its default page.
+Figure laidOutFigure(const std::vector<PanelSpec>& specs, const WaveformSet& set,
+                     const std::string& title = "t") {
+  Figure figure = buildFigure(title, specs, set, {});
+  layoutFigure(&figure, defaultPageSize(figure));
+  return figure;
+}
+
 std::string svgOf(const std::vector<PanelSpec>& specs, const WaveformSet& set,
                   const std::string& title = "t") {
-  Figure figure = buildFigure(title, specs, set, {});
-  layoutFigure(&figure, defaultPageSize(figure));
-  return writeSvg(figure);
+  return writeSvg(laidOutFigure(specs, set, title));
+}
+
+// A polyline of a curve, read back from the SVG.
+struct DrawnLine {
+  std::string waveform;  // as written, escaped
+  size_t segment = 0;
+  std::string part;
+  std::vector<Point> pixels;
+};
+
+// The value of attribute `name` of `element`, or "".
+std::string attributeOf(const std::string& element, const std::string& name) {
+  const std::string opening = name + "=\"";
+  size_t at = element.find(opening);
+  if (at == std::string::npos) return "";
+  at += opening.size();
+  return element.substr(at, element.find('"', at) - at);
+}
+
+// Every polyline of `svg` that names a waveform, in the order written.
+std::vector<DrawnLine> drawnLines(const std::string& svg) {
+  static const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
+  const std::string opening = "<polyline data-waveform=\"";
+  std::vector<DrawnLine> lines;
+  for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + opening.size())) {
+    // Names are escaped: the first ">" ends the element.
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    DrawnLine line;
+    line.waveform = attributeOf(element, "data-waveform");
+    line.segment = std::stoul(attributeOf(element, "data-segment"));
+    line.part = attributeOf(element, "data-part");
+    const std::string points = attributeOf(element, "points");
+    for (std::sregex_iterator it(points.begin(), points.end(), pair), end; it != end; ++it)
+      line.pixels.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects `svg` to draw each run of every curve of `figure` as one
+// polyline whose vertices are the pixels of the run's points, and no other
+// curve's line. For figures that are not reduced, whose runs have two
+// points or more, and that draw no part of a waveform on two panels.
+void expectLinesOfTheModel(const Figure& figure, const std::string& svg) {
+  constexpr double kRounding = 0.005 + 1e-6;  // positions are written to the hundredth
+  const std::vector<DrawnLine> lines = drawnLines(svg);
+  size_t expected = 0;
+  for (const Panel& panel : figure.panels) {
+    for (const Curve& curve : panel.curves) {
+      SCOPED_TRACE(curve.waveform + ", segment " + std::to_string(curve.segment) + ", " +
+                   partName(curve.part));
+      std::vector<DrawnLine> own;
+      std::copy_if(lines.begin(), lines.end(), std::back_inserter(own), [&](const DrawnLine& line) {
+        return line.waveform == xmlEscape(curve.waveform) && line.segment == curve.segment &&
+               line.part == partName(curve.part);
+      });
+      const std::vector<std::vector<Point>> runs = curveRuns(curve.points);
+      ASSERT_EQ(own.size(), runs.size());
+      for (size_t run = 0; run < runs.size(); ++run) {
+        ASSERT_EQ(own[run].pixels.size(), runs[run].size()) << "run " << run;
+        for (size_t i = 0; i < runs[run].size(); ++i) {
+          const Point at = panel.toPixel(runs[run][i]);
+          EXPECT_NEAR(own[run].pixels[i].x, at.x, kRounding) << "run " << run << ", point " << i;
+          EXPECT_NEAR(own[run].pixels[i].y, at.y, kRounding) << "run " << run << ", point " << i;
+        }
+      }
+      expected += runs.size();
+    }
+  }
+  EXPECT_GT(expected, 0u);
+  EXPECT_EQ(lines.size(), expected);
 }
 
 class SweptSvgTest : public ::testing::Test {
@@ -58,7 +136,10 @@
 };
 
 TEST_F(SweptSvgTest, OnePolylinePerSegmentPerWaveform) {
-  std::string svg = svgOf({{"All", PanelKind::kCartesian, {"Gain-Par/Gmax", "S-Par/S(2,1)"}}}, set_);
+  Figure figure =
+      laidOutFigure({{"All", PanelKind::kCartesian, {"Gain-Par/Gmax", "S-Par/S(2,1)"}}}, set_);
+  std::string svg = writeSvg(figure);
+  expectLinesOfTheModel(figure, svg);
   EXPECT_EQ(count(svg, "<polyline "), 8u);
   for (const char* name : {"Gain-Par/Gmax", "S-Par/S(2,1)"}) {
     for (int segment = 0; segment < 4; ++segment) {
@@ -81,11 +162,14 @@
 TEST_F(SweptSvgTest, ReductionLeavesCurvesOfFewPointsAsTheyAre) {
   std::vector<PanelSpec> specs = {{"All", PanelKind::kCartesian, {"Gain-Par/Gmax", "S-Par/S(2,1)"}},
                                   {"Smith", PanelKind::kSmith, {"S-Par/S(2,1)"}}};
-  Figure figure = buildFigure("t", specs, set_, {});
-  layoutFigure(&figure, defaultPageSize(figure));
+  Figure figure = laidOutFigure(specs, set_);
   std::string whole = writeSvg(figure);
   reduceCurves(&figure);
   EXPECT_EQ(writeSvg(figure), whole);
+  for (const Panel& panel : figure.panels) {
+    for (const Curve& curve : panel.curves)
+      EXPECT_FALSE(curve.reduced) << panel.title << ": " << curve.waveform << ", " << curve.segment;
+  }
 }
 
 TEST_F(SweptSvgTest, IsTheSameEveryTime) {
@@ -127,7 +211,16 @@
   host::RecordedWaveform s =
       complexWaveform({1e9, 2e9, 3e9, 4e9, 5e9}, {{{1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}}}, "-", "db(y)");
   WaveformSet set = {{"S-Par/S(1,1)", &s}};
-  std::string svg = svgOf({{"R", PanelKind::kCartesian, {"S-Par/S(1,1)"}}}, set);
+  Figure figure = laidOutFigure({{"R", PanelKind::kCartesian, {"S-Par/S(1,1)"}}}, set);
+  std::string svg = writeSvg(figure);
+  expectLinesOfTheModel(figure, svg);
+  if (HasFatalFailure()) return;
+  // The lines stop short of the broken point on both sides.
+  const std::vector<DrawnLine> lines = drawnLines(svg);
+  ASSERT_EQ(lines.size(), 2u);
+  const double broken = figure.panels[0].toPixelX(3e9);
+  EXPECT_LT(lines[0].pixels.back().x, broken);
+  EXPECT_GT(lines[1].pixels.front().x, broken);
   EXPECT_EQ(count(svg, "<polyline data-waveform=\"S-Par/S(1,1)\" data-segment=\"0\""), 2u);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
@@ -144,6 +237,75 @@
   std::snprintf(expected, sizeof expected, "points=\"%.2f,%.2f ", first.x, first.y);
   EXPECT_NE(svg.find(expected), std::string::npos) << expected;
   EXPECT_NE(svg.find("width=\"400.00\" height=\"300.00\""), std::string::npos);
+  expectLinesOfTheModel(figure, svg);
+}
+
+// A complex waveform on one kind of panel and the parts drawn of it there.
+struct LineCase {
+  std::string name;
+  PanelKind kind;
+  std::string hint;
+  std::set<std::string> parts;
+};
+
+class LineGeometryTest : public ::testing::TestWithParam<LineCase> {};
+
+// Two segments, each broken in its middle by a point that is not a number.
+TEST_P(LineGeometryTest, EveryVertexIsThePixelOfItsPoint) {
+  const double hole = std::nan("");
+  host::RecordedWaveform s =
+      complexWaveform({1e9, 2e9, 3e9, 4e9, 5e9},
+                      {{{0.9, 0.1}, {0.6, 0.4}, {hole, hole}, {-0.2, 0.5}, {-0.5, -0.1}},
+                       {{0.7, 0.2}, {0.3, 0.5}, {hole, hole}, {-0.4, 0.3}, {-0.6, -0.3}}},
+                      "-", GetParam().hint);
+  s.parameters.push_back({"temp", "", 2, {-40, 85}});
+  WaveformSet set = {{"S-Par/S(2,1)", &s}};
+  Figure figure = laidOutFigure({{"p", GetParam().kind, {"S-Par/S(2,1)"}}}, set);
+  std::string svg = writeSvg(figure);
+  expectLinesOfTheModel(figure, svg);
+  const std::vector<DrawnLine> lines = drawnLines(svg);
+  std::set<std::string> parts;
+  for (const DrawnLine& line : lines) {
+    parts.insert(line.part);
+    EXPECT_EQ(line.pixels.size(), 2u) << line.part << ", segment " << line.segment;
+  }
+  EXPECT_EQ(parts, GetParam().parts);
+  EXPECT_EQ(lines.size(), 4 * GetParam().parts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, LineGeometryTest,
+    ::testing::Values(LineCase{"Decibels", PanelKind::kCartesian, "db(y)", {"db"}},
+                      LineCase{"RealAndImaginary", PanelKind::kCartesian, "imag(y) real(y)", {"re", "im"}},
+                      LineCase{"Phase", PanelKind::kPhase, "db(y)", {"phase"}},
+                      LineCase{"SmithChart", PanelKind::kSmith, "db(y)", {"gamma"}}),
+    [](const ::testing::TestParamInfo<LineCase>& row) { return row.param.name; });
+
+bool sameColumn(const Point& a, const Point& b) { return std::floor(a.x) == std::floor(b.x); }
+
+bool samePixel(const Point& a, const Point& b) {
+  return sameColumn(a, b) && std::floor(a.y) == std::floor(b.y);
+}
+
+// The indices a reduction of `pixels` keeps, found the plain way: of each
+// run of consecutive points that `same` puts together its first and last
+// and, with `extremes`, its lowest and highest.
+std::vector<size_t> keptPlainly(const std::vector<Point>& pixels, bool (*same)(const Point&, const Point&),
+                                bool extremes) {
+  const auto lower = [](const Point& a, const Point& b) { return a.y < b.y; };
+  std::vector<size_t> kept;
+  for (size_t begin = 0, end = 0; begin < pixels.size(); begin = end) {
+    while (end < pixels.size() && same(pixels[begin], pixels[end])) ++end;
+    std::set<size_t> run = {begin, end - 1};
+    if (extremes) {
+      const Point* first = pixels.data() + begin;
+      const Point* last = pixels.data() + end;
+      run.insert(static_cast<size_t>(std::min_element(first, last, lower) - pixels.data()));
+      run.insert(static_cast<size_t>(std::max_element(first, last, lower) - pixels.data()));
+    }
+    kept.insert(kept.end(), run.begin(), run.end());
+  }
+  return kept;
 }
 
 // Page positions of points and the indices the column envelope keeps.
@@ -159,6 +321,9 @@
 TEST_P(EnvelopeTest, KeepsTheEndsAndExtremesOfEachColumnInOrder) {
   EXPECT_EQ(columnEnvelope(GetParam().pixels), GetParam().columnKept);
   EXPECT_EQ(pixelRunEnds(GetParam().pixels), GetParam().pixelKept);
+  // The plain search the long walks are held against finds the same.
+  EXPECT_EQ(keptPlainly(GetParam().pixels, sameColumn, true), GetParam().columnKept);
+  EXPECT_EQ(keptPlainly(GetParam().pixels, samePixel, false), GetParam().pixelKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +349,40 @@
                      {0, 1, 3, 4},
                      {0, 3, 4}}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& row) { return row.param.name; });
+
+// Long random walks over the page, by the steps they take in pixels.
+struct WalkCase {
+  std::string name;
+  double leastXStep;
+  double mostXStep;
+  double yStep;  // at most this far up or down
+};
+
+class EnvelopeWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(EnvelopeWalkTest, KeepsWhatAPlainSearchOfEachRunFinds) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> xStep(GetParam().leastXStep, GetParam().mostXStep);
+  std::uniform_real_distribution<double> yStep(-GetParam().yStep, GetParam().yStep);
+  // Begun far enough from the page's edges that no position turns negative.
+  Point at{5000, 5000};
+  std::vector<Point> pixels;
+  for (int i = 0; i < 20000; ++i) {
+    pixels.push_back(at);
+    at.x += xStep(random);
+    at.y += yStep(random);
+  }
+  const std::vector<size_t> kept = columnEnvelope(pixels);
+  EXPECT_EQ(kept, keptPlainly(pixels, sameColumn, true));
+  EXPECT_LT(kept.size(), pixels.size());
+  EXPECT_EQ(pixelRunEnds(pixels), keptPlainly(pixels, samePixel, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, EnvelopeWalkTest,
+                         ::testing::Values(WalkCase{"ForwardsGently", 0, 0.05, 0.2},
+                                           WalkCase{"ForwardsInJumps", 0, 0.05, 5},
+                                           WalkCase{"BackAndForth", -0.4, 0.4, 0.2}),
+                         [](const ::testing::TestParamInfo<WalkCase>& row) { return row.param.name; });
 
 struct DashCase {
   std::string dash;
@@ -248,10 +447,29 @@
   };
   std::map<double, Column> whole;
   columns(figure.panels[0].curves[0].points, &whole);
+  const std::vector<std::vector<Point>> runs = curveRuns(figure.panels[0].curves[0].points);
   reduceCurves(&figure);
   const Curve& curve = figure.panels[0].curves[0];
   ASSERT_TRUE(curve.reduced);
   ASSERT_EQ(curve.strokes.size(), breaks.size() + 1);
+  ASSERT_EQ(curve.strokes.size(), runs.size());
+  // Each line goes from its run's first point to its last, over points of
+  // that run alone, in their order.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<Point>& run = runs[i];
+    const std::vector<Point>& stroke = curve.strokes[i];
+    ASSERT_FALSE(stroke.empty()) << i;
+    EXPECT_EQ(stroke.front().x, run.front().x) << i;
+    EXPECT_EQ(stroke.back().x, run.back().x) << i;
+    auto from = run.begin();
+    for (const Point& vertex : stroke) {
+      from = std::find_if(from, run.end(), [&](const Point& point) {
+        return point.x == vertex.x && point.y == vertex.y;
+      });
+      ASSERT_TRUE(from != run.end()) << i << " at " << vertex.x;
+      ++from;
+    }
+  }
   std::map<double, Column> kept;
   // The runs' columns, each counted once per run it is in.
   std::map<double, int> runsIn;
@@ -511,6 +729,11 @@
   }
   reduceCurves(&inPlace);
   reduceCurves(&held);
+  // Two pictures without their curves would be the same as well.
+  for (const Curve& curve : inPlace.panels[0].curves) {
+    EXPECT_TRUE(curve.reduced) << curve.waveform;
+    EXPECT_FALSE(curve.strokes.empty() && curve.coverage.empty()) << curve.waveform;
+  }
   std::string svg = writeSvg(inPlace);
   EXPECT_EQ(svg, writeSvg(held));
   EXPECT_LT(svg.size(), 2000000u);
